The frame-handle tests drag the side edges and one corner, but not the top or bottom edge, so a fault in vertical resizing could go unnoticed. Cover shrinking from the bottom and growing from the top, including the centre point, the undo step, the untouched width and the pixels. The refused oversize drag should also confirm that the height stays as it was.

The `FrameHandles` tests cover resizing through the right and left edges, as the name `RightShrinksLeftGrowsAroundTheCentre` says, and a corner drag that must be refused. The middle handles of the top and bottom edges are not exercised. Height and `CentreY` probably have their own branches in the sizing code, so a mistake there, such as moving `CentreY` while the bottom edge shrinks, could pass the current checks. The refusal test has a related gap: its comment promises that the size does not change, yet it reads back only `FrameRec.Width` and the undo count.

I want a vertical counterpart of the horizontal test, using the same `DragHandle` helper. Folding both axes into one parameterised test would save some lines, but the axis swap would then hide in index arithmetic, and a failure would be harder to read. A separate test with literal offsets shows directly which edge broke. `DragHandle` already takes both coordinates, so it needs no change.

For the bottom edge, the fixture shows a 32 x 32 frame centred at 16, 16 at zoom 1. The press is at `o.Y + 33`, just below the frame, and the release is at `o.Y + 10`. The expected result is height 10 with `CentreY` still 16, while width 32 and `CentreX` 16 stay put. That is one undo step, and undoing it brings the height back to 32. For the top edge, the release is at `origin.Y - 5`, which adds five rows. The height becomes 37, `CentreY` becomes 21, and the undo count is 1 again because the new step takes the place of the undone one.

The pixels matter as much as the numbers, since a frame can have the right size and still hold its picture in the wrong place. With `BackgroundIndex` at 99, rows 0 to 4 must read 99, and each old pixel must move from `y` to `y + 5`. For example, the pixel at (3, 0) has index 5 in the fixture's pattern and must be found at (3, 5), while (3, 0) now reads 99. The fixture's pattern depends only on `x + y`, so a shift along the wrong axis would look the same on much of the picture. The background rows and the bitmap's asserted dimensions are what tell the two axes apart. I read the frame back from the animation after `CommitPendingEdits`, so the stored result is checked and not just the working image. The origin has to be read again after the undo, because the layout may have moved.

In the refusal test, the corner is released at `o.X + 70000, o.Y + 40`. If the code restored the width but kept the dragged height, the frame would probably be 40 high, and the present checks would still pass with width 32 and no undo step. Expecting `FrameRec.Height` to be 32 catches that half-restored state and makes the checks match the comment. The message check and the history check stay as they are.

@@ -90,6 +90,42 @@
   f.tools.FormMouseUp(kLeftButton, {}, to_x, to_y);
 }
 
+TEST(FrameHandles, BottomShrinksTopGrowsAroundTheCentre) {
+  PaintFixture f;
+  const ViewPoint o = f.form.ImageOrigin;
+  // At zoom 1, client y o.Y + 33 is just below the 32-high frame. Releasing at o.Y + 10 leaves
+  // height 10, with CentreY kept at 16 and the horizontal values untouched.
+  DragHandle(f, o.X + 16, o.Y + 33, o.X + 16, o.Y + 10);
+  EXPECT_EQ(f.form.FrameRec.Height, 10);
+  EXPECT_EQ(f.form.FrameRec.CentreY, 16);
+  EXPECT_EQ(f.form.FrameRec.Width, 32);
+  EXPECT_EQ(f.form.FrameRec.CentreX, 16);
+  EXPECT_EQ(f.form.UndoCount(), 1);
+  f.form.Undo();
+  ASSERT_EQ(f.form.FrameRec.Height, 32);
+
+  f.options.BackgroundIndex = 99;
+  const Bitmap before = f.form.WorkImage[1];
+  const ViewPoint origin = f.form.ImageOrigin;
+  // The new top edge lands at -5, adding 5 rows of background 99. This gives height 37 and
+  // CentreY 21, and each old pixel moves from y to y + 5.
+  DragHandle(f, origin.X + 16, origin.Y - 2, origin.X + 16, origin.Y - 5);
+  EXPECT_EQ(f.form.FrameRec.Height, 37);
+  EXPECT_EQ(f.form.FrameRec.CentreY, 21);
+  EXPECT_EQ(f.form.UndoCount(), 1);
+  f.form.CommitPendingEdits();
+  Bitmap colours, indices;
+  f.form.BAM.GetFrameBitmap(0, colours, &indices);
+  ASSERT_EQ(indices.Width(), 32);
+  ASSERT_EQ(indices.Height(), 37);
+  for (int y = 0; y < 37; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int expected = y < 5 ? 99 : RedOf(before.GetPixel(x, y - 5));
+      ASSERT_EQ(RedOf(indices.GetPixel(x, y)), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(FrameHandles, RightShrinksLeftGrowsAroundTheCentre) {
   PaintFixture f;
   const ViewPoint o = f.form.ImageOrigin;
@@ -132,6 +168,7 @@
   // nor the history changes.
   DragHandle(f, o.X + 33, o.Y + 33, o.X + 70000, o.Y + 40);
   EXPECT_FALSE(message.empty());
+  EXPECT_EQ(f.form.FrameRec.Height, 32);
   EXPECT_EQ(f.form.FrameRec.Width, 32);
   EXPECT_EQ(f.form.UndoCount(), 0);
 }
